The translation file fuzz target looks texts up only under five fixed contexts. A message filed under any other context is therefore never found, and comparing the whole-table answers with the translator's says little about how contexts are matched. Where a file's messages can be walked, the target should also look up the source text of each message that names a context under that context, and under a near miss of it. These look-ups should go through the whole-table comparison, for texts a table can list, and through the plural counts. The existing look-ups stay.

The contexts this target asks under come from `kContexts`: the empty string, "UnitGroup", "UnitType", "NumberFormat" and "UnitSymbol_Length". `addKeys` pairs each text with those five and nothing else, and the closing loop runs over the same array. The source texts do come from the file, because the loops go over `texts`, but a context the file itself stores never reaches a look-up.

That matters because a message with a context answers only when the asked context equals the stored one. Take a message with source "meter" and context "Speed". The present table holds "meter" under the five fixed contexts, so the context differs every time and this message never answers. If no other message matches, both sides say there is no text and the comparison passes without exercising a successful match. The fuzzer would have to mutate the stored context into one of the five names to get further.

What I want is for a file to supply its own questions. The shared header already offers `ForEachHashedMessage`, which hands over each entry of the hash table with its source, its context and flags saying whether it has them. That is the same walk `AnswerTexts` uses, and it is meant for data that has passed the check, so I call it only after `CheckTranslationData` has accepted the bytes and the translator has loaded them. Parsing the message records again inside the fuzz target would create a second reader to keep correct, for no gain.

The simpler idea is to collect every context in the file and add it to the contexts each text is asked under. I decide against it because the number of look-ups would then be the number of texts times the number of contexts, which grows badly on a file with many of both. Pairing each source text with its own message's context keeps the number of questions proportional to the number of messages, and those are the pairs that can match. A `std::set` of pairs also drops repeats, which is useful because several hash entries may carry the same source and context.

I also want a near miss beside each own context: the same bytes without the last one. For "Speed" that is "Spee". A comparison that looked only at a common prefix would wrongly accept it, and the translator would then disagree with the table. If the file happens to hold another message under "Spee", that message may answer, and this is fine because the translator stays the reference. I therefore do not assert that a near miss has no text.

For the same reason I do not assert that an own question always gets a text. A message may carry a comment, lack a translation, or have a translation of odd size, and then it legitimately gives nothing. The existing rule that the table's answer must be the translator's is the right one, and own questions simply become more places in that table.

Stored texts need some care before they become questions. A look-up takes C strings, and a stored text may end with a zero byte or contain one, so I cut both source and context at the first zero and copy them into a `QByteArray`, which is always terminated. A context stored as "Speed" plus a zero byte is asked as "Speed", which the library treats as equal. One stored as "Speed", a zero and more bytes is also asked as "Speed" and should not match, which is again a fair question for both sides.

Some messages yield no own question. One without a context matches under whatever context is asked, so the fixed ones already reach it. One without a source text gives me nothing to ask with. When the resulting context is one of the five fixed names I leave the pair out, since the source texts are asked for under those already. For a message under "UnitType" the pair with "UnitType" is skipped and the pair with "UnitTyp" is kept. An empty context has no last byte to drop, so it gets no near miss.

A file with a context table cannot be read by this walk, so it yields no own questions and behaves as it does today. The walk can also stop partway, at a message with a field the reader does not know. The questions gathered up to that point are still valid to ask, so I ignore the return value. `AnswerTexts` leaves every place to the translator for such a file, and the comparison skips those places.

In the table, own questions must pass the same filter as other texts: not empty, and made only of ASCII bytes without a zero. I move that filter into an `addKey` that takes one context and one text, and let `addKeys` call it once per fixed context, so the fixed places keep their content and order. The filter applies to the text and not to the context, because contexts are compared as bytes. Texts it rejects are still asked of the translator directly. Each own question gets fourteen such calls: the seven plural counts, each with no comment and with "comment".

The behaviour to pin down is the comparison itself. A small file with "meter" under "Speed" and a translation makes a good corpus seed. Today it contributes only places where the context does not match. Afterwards the place for "Speed" has to give the translator's own text through `AnswerText`, and the place for "Spee" has to give whatever the translator gives, which is a null string if nothing else in the file matches.

@@ -1,6 +1,8 @@
 // Whole translation files: any bytes are checked, and bytes that pass the
 // check are loaded into a translator from memory and asked for every
-// source text they hold, under several contexts and plural counts. The
+// source text they hold, under several contexts and plural counts, and,
+// where the messages can be walked, under the context of its own message
+// and a near miss of that context. The
 // translator reads the fuzzer's own buffer, so a read past what the check
 // allowed is caught at once. The answers worked out for a whole table in
 // one walk of the file must be the translator's own.
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace norvel::platform::core::units;
@@ -27,6 +31,42 @@
 const char* const kContexts[] = {"", "UnitGroup", "UnitType", "NumberFormat", "UnitSymbol_Length"};
 const int kPluralCounts[] = {-1, 0, 1, 2, 5, 21, 1001};
 const char* const kKeys[] = {"Length", "meter", "eSmPers2", "eSmPers2_Alternate1"};
+
+// A context and a source text to look up under it.
+using Question = std::pair<QByteArray, QByteArray>;
+
+// The part of a stored text a look-up can ask for: look-ups take C strings.
+QByteArray AskedPart(std::string_view stored)
+{
+    const std::string_view asked = stored.substr(0, stored.find('\0'));
+    return QByteArray(asked.data(), static_cast<int>(asked.size()));
+}
+
+// The questions a checked file's own messages suggest: the source text of
+// each message that has one and a context, under that context and under the
+// same context without its last byte, which must not be taken for it. The
+// fixed contexts are left out: the source texts are asked under them anyway.
+std::set<Question> OwnQuestions(const QByteArray& bytes)
+{
+    std::set<Question> questions;
+    const auto add = [&](const QByteArray& context, const QByteArray& text) {
+        const bool fixed = std::any_of(std::begin(kContexts), std::end(kContexts),
+                                       [&](const char* known) { return context == known; });
+        if (!fixed)
+            questions.emplace(context, text);
+    };
+    // A walk that ends early still gives the questions it met.
+    (void)ForEachHashedMessage(bytes, [&](const HashedMessage& message) {
+        if (!message.hasSource || !message.hasContext)
+            return;
+        const QByteArray context = AskedPart(message.context);
+        const QByteArray text = AskedPart(message.source);
+        add(context, text);
+        if (!context.isEmpty())
+            add(context.left(context.size() - 1), text);
+    });
+    return questions;
+}
 
 } // namespace
 
@@ -53,25 +93,31 @@
         std::abort();
     }
     // A table of every key and source text (those a table can list: ASCII
-    // without a zero) under every context, answered at once.
+    // without a zero) under every fixed context, and of the questions the
+    // file's own messages suggest, answered at once.
     struct Key {
         quint32 hash;
         int place;
     };
     std::vector<QString> keyTexts;
     std::vector<QByteArray> keyContexts;
-    const auto addKeys = [&](const QByteArray& text) {
+    const std::set<Question> ownQuestions = OwnQuestions(bytes);
+    const auto addKey = [&](const QByteArray& context, const QByteArray& text) {
         if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }))
             return;
-        for (const char* context : kContexts) {
-            keyTexts.push_back(QString::fromLatin1(text));
-            keyContexts.push_back(QByteArray(context));
-        }
+        keyTexts.push_back(QString::fromLatin1(text));
+        keyContexts.push_back(context);
+    };
+    const auto addKeys = [&](const QByteArray& text) {
+        for (const char* context : kContexts)
+            addKey(QByteArray(context), text);
     };
     for (const char* key : kKeys)
         addKeys(QByteArray(key));
     for (const QByteArray& text : texts)
         addKeys(text);
+    for (const Question& question : ownQuestions)
+        addKey(question.first, question.second);
     std::vector<Key> keys;
     for (int place = 0; place < int(keyTexts.size()); ++place) {
         const QString& text = keyTexts[std::size_t(place)];
@@ -97,6 +143,14 @@
             std::abort();
         }
     }
+    for (const Question& question : ownQuestions) {
+        const char* const context = question.first.constData();
+        const char* const text = question.second.constData();
+        for (int n : kPluralCounts) {
+            (void)translator.translate(context, text, nullptr, n);
+            (void)translator.translate(context, text, "comment", n);
+        }
+    }
     for (const char* context : kContexts) {
         for (int n : kPluralCounts) {
             for (const char* key : kKeys)
